The four generic dialog layouts (message box, input box, group dialog, checkbox dialog) each spell out their sequence of blocks twice, once to measure and once to draw. Nothing ties the two copies together. If a step changes in only one of them, the frame no longer fits the contents, and the only safeguard is a comment. The inner margins are likewise repeated as bare numbers that must agree.

Each generic layout should state its contents a single time and the margins should have one source, while every dialog keeps its present size, positions and button placement.

Each of the four generic layout functions does the same job in the same order. It works out a width `w`, runs its blocks with a null terminal to learn the width and the rows really used, calls `size_and_frame`, and then runs the same blocks again with the real terminal. The two runs are written out separately, so every function holds its list of steps twice.

The weakness is that nothing but care keeps the two lists equal. `message_box_layout` says so itself: a step changed in one pass must be changed in the other, or the height no longer fits the contents. Suppose someone adds a second `y++` before the buttons in the measuring half only. The dialog becomes one row higher while the buttons stay where they were. If the extra row goes into the drawing half only, the buttons move down into a frame that was sized without it.

The two calls of a block also differ in several arguments at once: the terminal, the x position, the width (`w` or `rw`) and the last pointer (`&rw` or `nullptr`). A call copied from one half to the other needs all of those changed, and a forgotten one still compiles. Passing `w` instead of `rw` while drawing, for example, would centre the buttons in a width that the frame may not have.

The margins have the same problem on a smaller scale. `size_and_frame` adds 12 columns, the drawing halves start at `dlg->x + 6`, and `cap_to_screen` subtracts 12 again through a comparison with 11. The comments explain that these belong together, but the code repeats the numbers. The rows work alike: the height is `rows + 4`, and drawing starts at `dlg->y + 3`.

What really varies between the four functions is small. Each has one block of its own: a wrapped text, a caption with its field, a group, or a checkbox column. After it, all four leave a blank row and place their buttons with `AL_CENTER`. In all four the buttons are the last controls of the dialog, so a single index says where they start: 0 for the message box, 1 for the input box, `dlg->count - 2` for the group dialog and `n` for the checkbox dialog.

So I put the arguments that differ between the passes into a small struct, `layout_pass`, and let each layout function hand over its own block as a lambda that takes such a pass. `lay_out_dialog` runs the lambda once to measure, sizes and frames the dialog, and runs it again to draw. `run_layout_pass` adds the blank row and the buttons, so those too exist in one place. A new step in a lambda then reaches both passes without further thought.

The code suggests another way: a loop over two passes, with conditional expressions for the terminal and the width. The object request dialog in net/objreq.cpp already picks `pass ? rw : w` in that manner. For a single dialog that is reasonable, but here it would put the same conditionals into four functions, along with the same call of `size_and_frame` in the middle. It would remove the double list of steps and leave the rest of the repetition.

Changing the placement blocks so that they take a pass directly would look tidier still, but I leave their signatures alone. The download box, the option dialogs and the list editor call them with separate arguments, and they must go on compiling and getting the same results. The struct therefore stays private to this file, in an unnamed namespace, and the lambdas unpack it into the existing parameters.

The input box needs the most attention, because it differs in two ways. Its measured width starts at `w` instead of 0, since the field fills the width, and its first row is -1 except on a braille terminal. The old drawing half expresses the second point separately, as `dlg->y + 2` against `dlg->y + 3`. Both are the same offset from the usual start, so `lay_out_dialog` takes one `first_row` and uses it in both passes.

With numbers, take an input box with a one-line prompt and one row of buttons on a terminal that is not braille. Today the measuring half starts at -1 and ends at 4, the height is 4 + 4 = 8, and drawing starts at `dlg->y + 2`. With the shared code the measuring pass also runs from -1 to 4, the height is 4 + `CONTENTS_TOP` + 1 = 8, and drawing starts at `dlg->y + 3 - 1`, which is again `dlg->y + 2`. On a braille terminal `first_row` is 0, and drawing starts at `dlg->y + 3` as before.

The cap deserves the same check, because I rewrite its comparison. On 80 columns the present test is `w >= 69`, which sets `w` to 68. The new one computes `widest` as 80 - 2 * 6 = 68 and lowers `w` when it is greater than 68. A width of 69 gives 68 both ways, and a width of 68 is kept both ways. For integers the two conditions are identical, and the lower limit `least` is still applied last.

The four functions also repeat the two calls that raise `max` and `min` by the buttons, followed by `dialog_inner_width`. I gather them in `width_with_buttons`. The order in which the measures are taken does not matter, since each only raises a width, so the input box may raise `max` by its buffer size before the buttons are counted. The input box does not pass its width through `cap_to_screen` today, and I keep that: a very wide button there gives the same dialog as before.

The lambdas capture by reference and run only inside `lay_out_dialog`, so nothing they refer to can go away early. That matters for the message box, whose joined `text` is on the heap: `mem_free(text)` still comes after both passes. The comments that explain why measuring at `w` and drawing at `rw` agree remain true, so I move them to where that now happens, and the group's own argument about its rows stays beside its block.

Since no result may change, the useful tests compare geometry. For each of the four layouts, a test should pin the dialog's width and height and the `x`, `y` and `width` of every control, with the input box checked on both an ordinary and a braille terminal. A message box with a one-line text and one row of buttons is a good small case: height 8, text at `dlg->y + 3` and buttons at `dlg->y + 5`. One width on each side of the cap, 68 and 69 on 80 columns, covers the rewritten comparison.

@@ -4,6 +4,9 @@
 // Every block takes the dialog and a terminal: with the terminal it draws and places controls,
 // with none it only measures. A layout function measures everything once without a terminal,
 // sizes, centres and frames the dialog, and lays everything out again with the terminal.
+//
+// The generic layout functions state their contents once, as a function that lay_out_dialog runs
+// for both passes, so that the measured and the drawn steps cannot differ.
 
 #include <cstring>
 
@@ -13,6 +16,11 @@
 #include "terminal/bfu.h"
 #include "terminal/screen.h"
 #include "terminal/terminal.h"
+
+// Where the contents of a generic dialog start, counted from its top left corner. The same number
+// of columns is kept free on the right.
+constexpr int CONTENTS_LEFT = 6;
+constexpr int CONTENTS_TOP = 3;
 
 static void raise_to(int *width, int value)
 {
@@ -396,25 +404,83 @@
 	return w < min ? min : w;
 }
 
-// The cap of message boxes and group dialogs: never wider than the screen less 12.
+// The inner width of a dialog whose buttons are the controls from first_button to the last: max
+// and min are the widths that its other contents wish for and need at least.
+static int width_with_buttons(dialog_instance *dlg, int first_button, int max, int min)
+{
+	text_terminal *term = dialog_terminal(dlg);
+	dialog_control_state *buttons = dlg->states + first_button;
+	int n = dlg->count - first_button;
+	// Side by side the buttons raise the width wished for, stacked the width needed at least.
+	widen_to_button_row(term, buttons, n, &max);
+	widen_to_widest_button(term, buttons, n, &min);
+	return dialog_inner_width(term, max, min);
+}
+
+// The cap of message boxes, group and checkbox dialogs: never wider than the screen less the
+// margins.
 static int cap_to_screen(text_terminal *term, int w, int least)
 {
-	// The 12 cells are what size_and_frame adds around the contents. On 80 columns 69 or more
+	// The margins are what size_and_frame adds around the contents. On 80 columns 69 or more
 	// becomes 68, so the framed dialog is just 80 wide.
-	if (w >= term->width - 11)
-		w = term->width - 12;
+	int widest = term->width - 2 * CONTENTS_LEFT;
+	if (w > widest)
+		w = widest;
 	return w < least ? least : w;
 }
 
 // Sizes the dialog from the measured width and rows, centres and frames it.
 static void size_and_frame(dialog_instance *dlg, int rw, int rows)
 {
-	// 6 columns on each side, matching the dlg->x + 6 at which the drawing passes start. The size
-	// must be set before centring, and callers read dlg->x and dlg->y only after this call.
-	dlg->width = rw + 12;
-	dlg->height = rows + 4;
+	// The margins match the place at which the drawing pass starts; below the contents one row is
+	// added. The size must be set before centring, and dlg->x and dlg->y may be read only after
+	// this call.
+	dlg->width = rw + 2 * CONTENTS_LEFT;
+	dlg->height = rows + CONTENTS_TOP + 1;
 	dialog_center(dlg);
 	dialog_draw_frame(dlg);
+}
+
+namespace
+{
+// One pass over the contents of a dialog: the arguments of the placement blocks that differ
+// between measuring and drawing.
+struct layout_pass {
+	text_terminal *term; // none while measuring
+	int x;		     // the left column of the contents
+	int row;	     // the row of the next block; every block advances it
+	int width;	     // the width allowed while measuring, the width measured while drawing
+	int *rw;	     // collects the width used while measuring; none while drawing
+};
+} // namespace
+
+// Runs one pass: the contents, a blank row, and the buttons.
+template <typename F>
+static void run_layout_pass(dialog_instance *dlg, layout_pass *pass, int first_button, F contents)
+{
+	// The row left by the contents places the buttons, so the contents must come first.
+	contents(pass);
+	pass->row++;
+	layout_buttons(dlg, pass->term, dlg->states + first_button, dlg->count - first_button,
+		       pass->x, &pass->row, pass->width, pass->rw, AL_CENTER);
+}
+
+// Measures the dialog at width w, sizes and frames it, and draws it. contents is called with the
+// layout_pass of each pass in turn and lays out all that stands above the buttons, which are the
+// controls from first_button to the last. The dialog's inner width is at least rw. first_row is 0,
+// or less to start that many rows higher than CONTENTS_TOP.
+template <typename F>
+static void lay_out_dialog(dialog_instance *dlg, int first_button, int w, int rw, int first_row,
+			   F contents)
+{
+	// This pass raises rw to the width really used, which may be less than w.
+	layout_pass measuring = {nullptr, 0, first_row, w, &rw};
+	run_layout_pass(dlg, &measuring, first_button, contents);
+	size_and_frame(dlg, rw, measuring.row);
+	// The same steps again at the final position, now at the measured width.
+	layout_pass drawing = {dialog_terminal(dlg), dlg->x + CONTENTS_LEFT,
+			       dlg->y + CONTENTS_TOP + first_row, rw, nullptr};
+	run_layout_pass(dlg, &drawing, first_button, contents);
 }
 
 void message_box_layout(dialog_instance *dlg)
@@ -430,24 +496,13 @@
 	int max = 0, min = 0;
 	widen_to_longest_line(term, text, &max, align);
 	widen_to_longest_word(term, text, &min, align);
-	widen_to_button_row(term, dlg->states, dlg->count, &max);
-	widen_to_widest_button(term, dlg->states, dlg->count, &min);
-	int w = cap_to_screen(term, dialog_inner_width(term, max, min), 1);
+	// Every control of a message box is a button.
+	int w = cap_to_screen(term, width_with_buttons(dlg, 0, max, min), 1);
 	unsigned char color = dialog_text_color(term);
-	// The measuring pass runs from row 0 and collects in rw the width really used, which may be
-	// less than w.
-	int rw = 0, y = 0;
-	layout_wrapped_text(dlg, nullptr, text, 0, &y, w, &rw, color, align);
-	y++;
-	layout_buttons(dlg, nullptr, dlg->states, dlg->count, 0, &y, w, &rw, AL_CENTER);
-	size_and_frame(dlg, rw, y);
-	// The drawing pass repeats the same blocks and the same blank row at the final position; a
-	// step changed in one pass must be changed in the other, or the height no longer fits the
-	// contents.
-	y = dlg->y + 3;
-	layout_wrapped_text(dlg, term, text, dlg->x + 6, &y, rw, nullptr, color, align);
-	y++;
-	layout_buttons(dlg, term, dlg->states, dlg->count, dlg->x + 6, &y, rw, nullptr, AL_CENTER);
+	lay_out_dialog(dlg, 0, w, 0, 0, [&](layout_pass *pass) {
+		layout_wrapped_text(dlg, pass->term, text, pass->x, &pass->row, pass->width, pass->rw,
+				    color, align);
+	});
 	mem_free(text);
 }
 
@@ -459,28 +514,20 @@
 	int max = 0, min = 0;
 	widen_to_longest_line(term, prompt, &max, 0);
 	widen_to_longest_word(term, prompt, &min, 0);
-	// The field is control 0, so the buttons start at 1.
-	widen_to_button_row(term, dlg->states + 1, dlg->count - 1, &max);
-	widen_to_widest_button(term, dlg->states + 1, dlg->count - 1, &min);
 	// The buffer size raises only the width wished for, so a buffer of 1000 bytes still gives 60
 	// cells on an 80-column screen unless min is larger.
 	raise_to(&max, dlg->states[0].control->data_length);
-	int w = dialog_inner_width(term, max, min);
+	// The field is control 0, so the buttons start at 1.
+	int w = width_with_buttons(dlg, 1, max, min);
 	unsigned char color = dialog_text_color(term);
-	// The width starts at w because the field fills it. Starting at -1 goes with drawing from
-	// dlg->y + 2 instead of 3: a one-line prompt, the field, a blank row and one button row end at
-	// 4, for a height of 8.
-	int rw = w, y = braille ? 0 : -1;
-	layout_caption_and_field(dlg, nullptr, prompt, &dlg->states[0], 0, &y, w, &rw, color, 0);
-	y++;
-	layout_buttons(dlg, nullptr, dlg->states + 1, dlg->count - 1, 0, &y, w, &rw, AL_CENTER);
-	size_and_frame(dlg, rw, y);
-	y = dlg->y + (braille ? 3 : 2);
-	layout_caption_and_field(dlg, term, prompt, &dlg->states[0], dlg->x + 6, &y, rw, nullptr,
-				 color, 0);
-	y++;
-	layout_buttons(dlg, term, dlg->states + 1, dlg->count - 1, dlg->x + 6, &y, rw, nullptr,
-		       AL_CENTER);
+	// The prompt starts one row higher than other contents, except on a braille terminal: a
+	// one-line prompt, the field, a blank row and one button row then end at 4, for a height of 8.
+	int first_row = braille ? 0 : -1;
+	// The measured width starts at w because the field fills it.
+	lay_out_dialog(dlg, 1, w, w, first_row, [&](layout_pass *pass) {
+		layout_caption_and_field(dlg, pass->term, prompt, &dlg->states[0], pass->x,
+					 &pass->row, pass->width, pass->rw, color, 0);
+	});
 }
 
 void group_dialog_layout(dialog_instance *dlg)
@@ -489,24 +536,17 @@
 	const char *const *labels = static_cast<const char *const *>(dlg->desc->udata);
 	// The last two controls must be the buttons; the labels belong to the n controls before them.
 	int n = dlg->count - 2;
-	dialog_control_state *buttons = dlg->states + n;
 	int max = 0, min = 0;
 	widen_to_group_row(term, labels, dlg->states, n, &max);
 	widen_to_widest_group_entry(term, labels, dlg->states, n, &min);
-	widen_to_button_row(term, buttons, 2, &max);
-	widen_to_widest_button(term, buttons, 2, &min);
-	int w = cap_to_screen(term, dialog_inner_width(term, max, min), 1);
-	int rw = 0, y = 0;
-	// Measuring here and drawing below at rw put the same entries in each row: a row's entries fit
-	// in rw, and an entry that did not fit in w does not fit in the smaller width either.
-	layout_group(dlg, nullptr, labels, dlg->states, n, 0, &y, w, &rw);
-	y++;
-	layout_buttons(dlg, nullptr, buttons, 2, 0, &y, w, &rw, AL_CENTER);
-	size_and_frame(dlg, rw, y);
-	y = dlg->y + 3;
-	layout_group(dlg, term, labels, dlg->states, n, dlg->x + 6, &y, rw, nullptr);
-	y++;
-	layout_buttons(dlg, term, buttons, 2, dlg->x + 6, &y, rw, nullptr, AL_CENTER);
+	int w = cap_to_screen(term, width_with_buttons(dlg, n, max, min), 1);
+	// Measuring at w and drawing at the measured width put the same entries in each row: a row's
+	// entries fit in the measured width, and an entry that did not fit in w does not fit in the
+	// smaller width either.
+	lay_out_dialog(dlg, n, w, 0, 0, [&](layout_pass *pass) {
+		layout_group(dlg, pass->term, labels, dlg->states, n, pass->x, &pass->row,
+			     pass->width, pass->rw);
+	});
 }
 
 void checkbox_dialog_layout(dialog_instance *dlg)
@@ -517,21 +557,12 @@
 	// Sets both widths, so they need no starting values, and answers how many controls have
 	// labels; the rest are laid out as buttons.
 	int n = measure_control_labels(dlg, &max, &min);
-	dialog_control_state *buttons = dlg->states + n;
-	widen_to_button_row(term, buttons, dlg->count - n, &max);
-	widen_to_widest_button(term, buttons, dlg->count - n, &min);
 	// At least 5, so that a label keeps one cell beside the 4 of its checkbox even on a very
 	// narrow screen.
-	int w = cap_to_screen(term, dialog_inner_width(term, max, min), 5);
-	int rw = 0, y = 0;
-	layout_checkbox_column(dlg, nullptr, dlg->states, n, 0, &y, w, &rw, labels);
-	y++;
-	layout_buttons(dlg, nullptr, buttons, dlg->count - n, 0, &y, w, &rw, AL_CENTER);
-	size_and_frame(dlg, rw, y);
-	y = dlg->y + 3;
-	// The labels wrap at rw - 4 here, and the row left by the last one places the buttons, so the
-	// column must come before them.
-	layout_checkbox_column(dlg, term, dlg->states, n, dlg->x + 6, &y, rw, nullptr, labels);
-	y++;
-	layout_buttons(dlg, term, buttons, dlg->count - n, dlg->x + 6, &y, rw, nullptr, AL_CENTER);
-}
+	int w = cap_to_screen(term, width_with_buttons(dlg, n, max, min), 5);
+	// The labels wrap at 4 cells less than the width of the pass.
+	lay_out_dialog(dlg, n, w, 0, 0, [&](layout_pass *pass) {
+		layout_checkbox_column(dlg, pass->term, dlg->states, n, pass->x, &pass->row,
+				       pass->width, pass->rw, labels);
+	});
+}
